When memory runs short while a PNG is being decoded, the failure reaches the caller in the wrong form. If the row buffer, the row table of an interlaced image or the stored palette cannot be allocated, an exception leaves the decoder, although its callers expect a status. If libpng itself fails while it prepares to read rows, the image is reported as Unconvertible, which blames the pixel layout.

Both kinds of failure during row reading should come back as PixelsUnreadable, and Unconvertible should mean only an unsuitable layout. Images that decode today must give the same header and samples.

The decoder's interface answers with an ImageDecodeStatus, and the shared frame helper DecodeWholeFrame already says that a buffer that cannot be had is PixelsUnreadable. The PNG reader follows that rule for the frame buffer only, because the helper allocates that one. Its own containers are std::vector objects, and these report a shortage by throwing std::bad_alloc. A caller that checks the returned status has no reason to expect that.

Three vectors are involved. For an image that is not interlaced, ReadRows builds a vector of facts_.width times 4 samples. For an interlaced image, the fill lambda builds a vector of facts_.height row pointers after the frame buffer has already been obtained. ReadPngInfo also copies the palette into a vector while the header is being read. Any of the three can throw, and nothing in those lines turns the exception into a status.

The second fault is the meaning of the bool that SetRgba16Transforms returns. It gives false when libpng jumps back to the setjmp, and also when the resulting depth, channel count or row size is not 16-bit RGBA. ReadRows turns either case into Unconvertible. That status describes a pixel layout that cannot be converted, but png_read_update_info is also where libpng gets its row buffers and prepares zlib, so an error raised there is most likely a lack of memory. A user would then be told that the format is unsupported, when the same file may decode perfectly well a minute later.

A wide image shows the row buffer case. Take a PNG that is not interlaced, 1,000,000,000 pixels wide and 1 pixel high, which is within the limit of 2 to the power 30 pixels. The row needs 4,000,000,000 samples, or 8,000,000,000 bytes. Suppose libpng's own preparation succeeds and this allocation is then refused. The present code throws std::bad_alloc out of ReadRows. With the new code the nothrow allocation yields a null pointer, and ReadRows returns PixelsUnreadable before any row reaches the sink.

One way to solve this is a try block around ReadRows that catches std::bad_alloc. I reject it because the sink is a caller's function that runs inside the same loop. If the sink throws std::bad_alloc for a reason of its own, the catch would swallow it and blame the file. Handling each allocation where it happens keeps the two apart, and exceptions from the sink still travel to whoever supplied it.

For the single row I therefore use a std::unique_ptr over an array allocated with std::nothrow, in the same way as DecodeWholeFrame. The array is left uninitialised, whereas the vector fills it with zeros first. That is safe because SetRgba16Transforms has confirmed that png_get_rowbytes equals width times 8, which is exactly the size of the buffer. A successful png_read_row on an image without interlacing fills the whole row before the sink sees it, and a failed one returns without calling the sink.

The row pointers could get the same nothrow treatment, but they are not needed at all. png_read_image goes over the rows once per pass and calls png_read_row for each, and the address of a row follows from the frame pointer, the row index and the samples per row. ReadPngPasses does this directly, so one allocation disappears instead of gaining a failure branch. The number of passes comes from png_set_interlace_handling, whose return value the present code discards.

Take an interlaced image that is 3 pixels wide and 2 high. Each row has 12 samples, so row 1 starts at rgba + 12, which is the same address the pointer vector holds today. libpng reports 7 passes, so there are 14 calls to png_read_row, in the order pass first and row second. Rows to which a pass contributes nothing still need their call, since libpng counts them, and for that reason the loop skips nothing.

The new loop has to respect the rule about setjmp. ReadPngPasses holds only pointers and integers, so a jump out of png_read_row skips no destructor. The loop counters are declared after the setjmp and are not read once it returns a second time, so their indeterminate values do not matter. The frame buffer belongs to DecodeWholeFrame, which stays on the stack while the step runs.

For the palette I prefer a fixed array to a heap allocation that can fail. The format allows at most 256 entries, and libpng names that limit PNG_MAX_PALETTE_LENGTH. A std::array of that length plus a count costs 768 bytes of colours inside the decoder object. I still clamp the count to the array's size, so the copy is correct on its own terms. PngPixelFormat must then pass the count rather than the array's size, because unused black entries would otherwise be examined as if they belonged to the file.

That last point deserves a check with values. A palette of two entries, black and white, gives a count of 2, and PalettePixelFormat reports it as grey at 8 bits, as it does now. A palette of pure red and white gives Indexed with the file's bit depth, also as now. An image without a palette keeps a count of 0, which is what the empty vector reports today.

SetRgba16Transforms changes its return type to ImageDecodeStatus. The jump path gives PixelsUnreadable, the comparison of depth, channels and row size gives Unconvertible when it fails, and ReadRows passes the result on unchanged. This is the one status that a caller sees differently. If libpng cannot get its row buffer, the present code answers Unconvertible and the new code answers PixelsUnreadable. Both values are already in the contract of ReadRows, so a caller that handles the contract needs no change.

ReadRows then has two branches that each deal with their own buffer, so I give them a member function each and keep the choice between them in ReadRows. The comment at the top of the source mentions row pointers as objects made by the caller, which stops being true, so it has to name the row buffer and the frame buffer instead. std::array is already used there without its header being included directly, and the includes should now cover it along with the headers for the copy and the nothrow allocation.

Tests should first pin down what must not move: an interlaced and a plain encoding of the same picture should give identical samples, including sizes below 5 pixels, where some passes are empty. Palette images with grey and coloured entries should keep their reported format. For the shortage itself, a test program can replace the global operator new so that it refuses requests above a chosen size, and then expect PixelsUnreadable and no exception for a wide image. The libpng path is harder to force, because the library probably allocates through malloc, so that branch may have to rest on review.

@@ -1,15 +1,20 @@
 // PNG through libpng, keeping 16-bit samples. libpng reports errors by calling our error
 // function, which jumps back to the setjmp of the step that called into libpng. Every step
 // that calls libpng is a plain function holding nothing that needs destruction, so the jump
-// skips no destructor; C++ objects (row pointers, the pixel buffer) are made by the caller
-// before the step starts.
+// skips no destructor; C++ objects (the row buffer, the frame buffer) are made by the caller
+// before the step starts. Memory that runs out while an image is read is answered with a
+// status like any other failure: the buffers here are allocated without throwing, and libpng
+// reports its own shortages through the error function.
 #include "platform/image_format_decoder.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace grainforge::platform {
 
@@ -49,7 +54,10 @@
     int bitDepth = 0;
     int colourType = 0;
     bool interlaced = false;
-    std::vector<png_color> palette;  // a palette image's entries
+    // A palette image's entries, of which the first paletteSize are set. The format allows no
+    // more than the array holds, so keeping them needs no allocation that could fail.
+    std::array<png_color, PNG_MAX_PALETTE_LENGTH> palette{};
+    std::size_t paletteSize = 0;
 };
 
 bool ReadPngInfo(PngContext* context, PngFacts* facts)
@@ -69,16 +77,21 @@
     facts->interlaced = interlace != PNG_INTERLACE_NONE;
     png_colorp palette = nullptr;
     int entries = 0;
-    if (png_get_PLTE(context->png, context->info, &palette, &entries) != 0 && palette != nullptr && entries > 0)
-        facts->palette.assign(palette, palette + entries);
+    if (png_get_PLTE(context->png, context->info, &palette, &entries) != 0 && palette != nullptr && entries > 0) {
+        facts->paletteSize = std::min(static_cast<std::size_t>(entries), facts->palette.size());
+        std::copy_n(palette, facts->paletteSize, facts->palette.begin());
+    }
     return true;
 }
 
-// Asks libpng for 16-bit RGBA in host byte order; false when it cannot give exactly that.
-bool SetRgba16Transforms(PngContext* context, png_uint_32 width)
-{
-    if (setjmp(context->jump) != 0)
-        return false;
+// Asks libpng for 16-bit RGBA in host byte order and readies it for reading rows; `passes`
+// receives how many times it must be taken over all the rows. Unconvertible when the layout
+// it settles on is not exactly that. libpng gets its row buffers and prepares zlib here, so
+// an error it raises says nothing about the layout: that is PixelsUnreadable.
+ImageDecodeStatus SetRgba16Transforms(PngContext* context, png_uint_32 width, int* passes)
+{
+    if (setjmp(context->jump) != 0)
+        return ImageDecodeStatus::PixelsUnreadable;
     png_structp png = context->png;
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, transparency to alpha
     png_set_expand_16(png);
@@ -86,17 +99,25 @@
     png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
     if constexpr (std::endian::native == std::endian::little)
         png_set_swap(png);
-    png_set_interlace_handling(png);
+    *passes = png_set_interlace_handling(png);
     png_read_update_info(png, context->info);
-    return png_get_bit_depth(png, context->info) == 16 && png_get_channels(png, context->info) == 4 &&
-           png_get_rowbytes(png, context->info) == std::size_t{width} * 8;
-}
-
-bool ReadPngRows(PngContext* context, png_bytepp rows)
+    const bool isRgba16 = png_get_bit_depth(png, context->info) == 16 &&
+                          png_get_channels(png, context->info) == 4 &&
+                          png_get_rowbytes(png, context->info) == std::size_t{width} * 8;
+    return isRgba16 ? ImageDecodeStatus::Ok : ImageDecodeStatus::Unconvertible;
+}
+
+// Reads a whole frame into `rgba`, whose rows are `rowSamples` samples apart. Every pass goes
+// over every row, also those it adds no pixel to, because libpng counts the rows itself. Row
+// addresses are worked out on the way, so no table of row pointers has to be allocated.
+bool ReadPngPasses(PngContext* context, std::uint16_t* rgba, std::size_t rowSamples, png_uint_32 height, int passes)
 {
     if (setjmp(context->jump) != 0)
         return false;
-    png_read_image(context->png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(context->png, reinterpret_cast<png_bytep>(rgba + y * rowSamples), nullptr);
+    }
     return true;
 }
 
@@ -116,7 +137,7 @@
     case PNG_COLOR_TYPE_GRAY: format.channels = ImageChannels::Grey; break;
     case PNG_COLOR_TYPE_GRAY_ALPHA: format.channels = ImageChannels::GreyAlpha; break;
     case PNG_COLOR_TYPE_PALETTE:
-        return PalettePixelFormat(facts.bitDepth, facts.palette.size(), [&facts](std::size_t i) {
+        return PalettePixelFormat(facts.bitDepth, facts.paletteSize, [&facts](std::size_t i) {
             const png_color& c = facts.palette[i];
             return std::array<int, 3>{c.red, c.green, c.blue};
         });
@@ -154,27 +175,42 @@
 
     ImageDecodeStatus ReadRows(const ImageRowSink& sink) override
     {
-        if (!SetRgba16Transforms(&context_, facts_.width))
-            return ImageDecodeStatus::Unconvertible;
-        const std::size_t rowSamples = std::size_t{facts_.width} * 4;
-        // Each interlace pass adds pixels to every row, so those rows must all be held.
-        if (facts_.interlaced)
-            return DecodeWholeFrame(facts_.width, facts_.height, sink, [&](std::uint16_t* rgba) {
-                std::vector<png_bytep> rows(facts_.height);
-                for (std::size_t y = 0; y < rows.size(); ++y)
-                    rows[y] = reinterpret_cast<png_bytep>(rgba + y * rowSamples);
-                return ReadPngRows(&context_, rows.data()) ? ImageDecodeStatus::Ok : ImageDecodeStatus::PixelsUnreadable;
-            });
-        std::vector<std::uint16_t> row(rowSamples);
+        int passes = 0;
+        const ImageDecodeStatus status = SetRgba16Transforms(&context_, facts_.width, &passes);
+        if (status != ImageDecodeStatus::Ok)
+            return status;
+        return facts_.interlaced ? ReadInterlaced(sink, passes) : ReadTopToBottom(sink);
+    }
+
+private:
+    std::size_t RowSamples() const { return std::size_t{facts_.width} * 4; }
+
+    // The interlace passes add pixels to rows all over the frame, so its rows must all be held.
+    ImageDecodeStatus ReadInterlaced(const ImageRowSink& sink, int passes)
+    {
+        return DecodeWholeFrame(facts_.width, facts_.height, sink, [&](std::uint16_t* rgba) {
+            return ReadPngPasses(&context_, rgba, RowSamples(), facts_.height, passes)
+                       ? ImageDecodeStatus::Ok
+                       : ImageDecodeStatus::PixelsUnreadable;
+        });
+    }
+
+    // Holds one row at a time. As in DecodeWholeFrame, the buffer is left uninitialised
+    // (libpng writes every sample of a row) and one that cannot be had is PixelsUnreadable.
+    ImageDecodeStatus ReadTopToBottom(const ImageRowSink& sink)
+    {
+        const std::size_t rowSamples = RowSamples();
+        const std::unique_ptr<std::uint16_t[]> row(new (std::nothrow) std::uint16_t[rowSamples]);
+        if (!row)
+            return ImageDecodeStatus::PixelsUnreadable;
         for (std::uint32_t y = 0; y < facts_.height; ++y) {
-            if (!ReadPngRow(&context_, reinterpret_cast<png_bytep>(row.data())))
+            if (!ReadPngRow(&context_, reinterpret_cast<png_bytep>(row.get())))
                 return ImageDecodeStatus::PixelsUnreadable;
-            sink(y, row);
+            sink(y, {row.get(), rowSamples});
         }
         return ImageDecodeStatus::Ok;
     }
 
-private:
     PngContext context_;
     PngFacts facts_;
 };
